When the disk stalls without reporting an error, the results file keeps queuing dropped lines with no limit. Memory grows for as long as the pane keeps dropping, and the check made between saves reports nothing, so the user first hears of it at a save. We want a run to fail once more than 256 MB of results are waiting for the disk. The usual Turkish message box should name the file and say how many megabytes are waiting. If the system has already reported a write error, that error should still be the one shown.

Dropped collects lines in dropped_ and calls HandOver once kHandOverBytes, which is 1048576 bytes, have gathered. The piece then belongs to a platform::BackgroundFile, whose purpose is that the caller never waits for the disk. That keeps the window responsive, but nothing in Dropped or KeepDropped looks at how much the file's thread still has to write. If a write hangs instead of failing, Failure() stays empty and the queue simply grows.

KeepDropped has the same blind spot. It hands over what has been collected and calls ThrowIfFailed, which as far as I know only learns of recorded failures, and a hung write is not one. The Omron loop calls KeepDropped and, separately, Save with the pane's lines. Only a save is bounded in time, through kSaveDeadline, so a run that goes a long time between saves can fill memory while every check passes.

BackgroundFile already offers Waiting(), the bytes handed over and not yet written, so the limit needs no new bookkeeping here. I set it at 256 MiB. That is 256 full pieces, which leaves a slow disk plenty of room to catch up, and it is still an amount of memory the program can probably afford. Making Dropped wait for the disk instead would bound memory too, but it would freeze the main thread, which is what the background file exists to avoid. Discarding pieces silently and carrying on would leave a hole in the results, and that is worse than a run that stops with a clear reason.

The check has to sit in both Dropped and KeepDropped. If the loop calls KeepDropped often, dropped_ may never reach 1048576 bytes, so a check in Dropped alone might never run. If the pane fills quickly between two calls, a check in KeepDropped alone comes too late. I considered putting it once inside HandOver, but Save probably goes through HandOver as well. A save is about to wait for the disk under its own deadline, so failing it beforehand over a backlog it might still clear would be wrong.

As an example, suppose the disk hangs before the first byte and every piece is exactly 1048576 bytes. After 256 pieces Waiting() is 268435456, which equals the limit, and the run goes on. The next piece brings it to 269484032. Under the present lines nothing happens, and the following pieces pile up in the same way. Under the new lines Dropped stores a message ending in "Disk yetişemiyor, 257 MB yazılmayı bekliyor.", and the next KeepDropped throws it. In a healthy run with, say, 3 MB waiting, BehindMessage returns an empty string and failure_ stays empty as before.

The order of failures matters. If the file could not be created, file_ is null and failure_ already holds that message, so Dropped must assign only when file_ exists. KeepDropped must also leave a stored failure alone. If the background file has a failure of its own, bytes may well still be counted as waiting, so BehindMessage returns empty in that case and lets ThrowIfFailed report the system's words. Those name the cause, while the backlog is only a consequence of it.

I test the backlog after handing over, not before. The piece that crosses the limit is then already queued, and it still reaches the file if the disk recovers. Lines dropped after that are ignored, because Dropped returns at once when failure_ is set; this is how other failures are treated. The run does not resume by itself if the disk comes back, which matches the rule that the first failure holds until Begin. The comment at the top speaks only of creating and writing as failures, so it has to mention the backlog too.

A test should pin down that a backlog of exactly 256 MiB passes and one byte more fails, that the error stays for the rest of the run, and that a write error recorded by the file takes precedence over the backlog. It needs a file whose writes can be held up, for instance a FIFO without a reader's progress, and whether WritableFile can open one still has to be checked. Existing tests that only drop modest amounts should not come near the limit.

@@ -1,9 +1,10 @@
 /*
  * Collects the lines the pane drops and hands them to a background file in consecutive pieces, so
  * that a save writes the pane's lines at kept_, right after the last dropped byte. The file is
- * created lazily by OpenFile on the first hand-over or save. The first failure, whether creating
- * or writing, is kept in failure_. From then on dropped lines are ignored and every later check
- * throws that message until Begin starts a new run.
+ * created lazily by OpenFile on the first hand-over or save. The first failure, whether creating,
+ * writing or a disk that falls more than kMaxWaitingBytes behind the dropped lines, is kept in
+ * failure_. From then on dropped lines are ignored and every later check throws that message
+ * until Begin starts a new run.
  */
 #include "window/results_file.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kHandOverBytes = 1 << 20;
 constexpr auto kSyncEvery = std::chrono::seconds(1);
 constexpr auto kSaveDeadline = std::chrono::minutes(1);
+// A stalled disk may report no error, and what waits for it stays in memory. With more than this
+// waiting, the run fails instead of filling the memory unnoticed.
+constexpr uint64_t kMaxWaitingBytes = uint64_t{256} << 20;
 
 // The box's message: "\"path\" <what>. <reason>.", in CP1254.
 std::string Message(const char* what, const std::string& path, const std::string& reason) {
@@ -26,6 +30,17 @@
 
 constexpr const char* kCannotCreate = "dosyası oluşturulamadı";
 constexpr const char* kCannotWrite = "dosyasına yazılamadı";
+
+// The box's message when more than kMaxWaitingBytes wait for the disk; empty while it keeps up.
+// Empty too when the file itself has failed: ThrowIfFailed reports that in the system's words,
+// which name the cause where the backlog is only its consequence.
+std::string BehindMessage(const platform::BackgroundFile& file, const std::string& path) {
+  if (!file.Failure().empty()) return std::string();
+  const uint64_t waiting = file.Waiting();
+  if (waiting <= kMaxWaitingBytes) return std::string();
+  const std::string megabytes = std::to_string(waiting >> 20);
+  return Message(kCannotWrite, path, "Disk yetişemiyor, " + megabytes + " MB yazılmayı bekliyor");
+}
 
 }  // namespace
 
@@ -56,7 +71,11 @@
   if (!failure_.empty()) return;
   dropped_ += line;
   dropped_ += "\r\n";
-  if (dropped_.size() >= kHandOverBytes) HandOver();
+  if (dropped_.size() < kHandOverBytes) return;
+  HandOver();
+  // Checked after the hand-over, so that the piece that crosses the limit is queued and still
+  // reaches the file if the disk recovers. Without file_ the create failed, and failure_ says so.
+  if (file_) failure_ = BehindMessage(*file_, path_);
 }
 
 void ResultsFile::HandOver() {
@@ -71,6 +90,9 @@
 
 void ResultsFile::KeepDropped() {
   HandOver();
+  // Frequent calls hand over small pieces, so that Dropped may never reach its own check. Save
+  // needs none: it waits for the disk under kSaveDeadline.
+  if (failure_.empty() && file_) failure_ = BehindMessage(*file_, path_);
   ThrowIfFailed();
 }
 
